When file metadata holds a last-modified date or media type that is set but invalid, such as a media type unknown to the MIME database, toXml() still writes an element for it with no usable value. Leave those two elements out so that peers only receive meaningful ones.

toXml() decides whether to write the date and the media type by asking only whether the optional is set. For these two fields that is not enough, because QDateTime and QMimeType each have an invalid state of their own. parse() produces that state easily: it assigns the result of mimeTypeForName() whenever a media-type child is present, and an unknown name gives an invalid QMimeType inside a set optional. A date can probably end up the same way when its text is malformed, or when the metadata comes from a file that does not exist.

Take a media-type child with the text example/unknown, a name the MIME database does not know. After parse(), the optional is set and isValid() is false. The present toXml() passes the empty name() to writeXmlTextElement, which writes an empty media-type element. With the validity check in place, no media-type element is written. A known type such as text/plain is valid and is still written by name. Likewise, a set but default-constructed QDateTime currently reaches datetimeToString() and probably comes out as an empty date element, whereas it will now be omitted.

I could make parse() leave the optional unset instead, but callers are told that mediaType() may hold an invalid type after parsing and that they should check isValid(). Changing that would alter what the getter returns, and it would not help with invalid values passed to the setters. Checking at the point of writing covers every source and leaves the stored state alone.

The other fields must not get a similar filter. A height of 0 and an empty description are legitimate values and stay in the output. The comment in toXml() says that only the optional matters, so it has to name the two exceptions. A test should serialise metadata with an invalid date and an invalid media type and expect neither element, then confirm that valid ones and a height of 0 still appear.

@@ -199,7 +199,7 @@
         d->length = parseInt<std::uint32_t>(length.text()).value_or(0);
     // Aliases resolve to their main type, whose name toXml() then writes. A name the MIME database
     // does not know gives an invalid QMimeType, so the optional can be set while isValid() is
-    // false.
+    // false; toXml() leaves such a type out.
     if (const auto mediaType = firstChildElement(element, u"media-type"); !mediaType.isNull())
         d->mediaType = QMimeDatabase().mimeTypeForName(mediaType.text());
     if (const auto name = firstChildElement(element, u"name"); !name.isNull())
@@ -225,9 +225,11 @@
 {
     writer->writeStartElement(u"file"_s);
     writeDefaultNamespace(writer, nsFileMetadata);
-    // Tests whether the optional is set, not its value: a height of 0 is still written, an unset
-    // height is not.
-    if (d->lastModified)
+    // For numbers and texts this tests whether the optional is set, not its value: a height of 0
+    // is still written, an unset height is not. The date and the media type must be valid as
+    // well, because an invalid one has no text form and would only give the receiver an element
+    // without a usable value.
+    if (d->lastModified && d->lastModified->isValid())
         writeXmlTextElement(writer, u"date", LoquoUtils::datetimeToString(*d->lastModified));
     if (d->description)
         writeXmlTextElement(writer, u"desc", *d->description);
@@ -237,7 +239,8 @@
         writeXmlTextElement(writer, u"height", QString::number(*d->height));
     if (d->length)
         writeXmlTextElement(writer, u"length", QString::number(*d->length));
-    if (d->mediaType)
+    // An invalid type has an empty name, see parse().
+    if (d->mediaType && d->mediaType->isValid())
         writeXmlTextElement(writer, u"media-type", d->mediaType->name());
     if (d->filename)
         writeXmlTextElement(writer, u"name", *d->filename);
